Pressing F4 on a satellite or carrier always rewrites the satellite, carrier and service files, even when the toggle alters a single flag in one of them. Setting a satellite's flag, for example, replaces the whole service file with identical content. A toggle should write back just the files in which a factory-default flag really changed and leave the others untouched on disk. A file that needs no change then cannot make the save fail with the file access error. The reported changes, the message texts and the flag rules should stay as they are.

Both toggles end in the same helper, `Commit`, which passes a fixed mask to `CommitStoreImage`: `kSatellites | kCarriers | kServices`. The mask does not depend on what the toggle did. Whatever the user pressed F4 on, the satellite, carrier and service parts are all staged and replaced.

For many toggles most of that work is pointless. When a carrier's flag goes to 1, `FlagEditor::Carrier` returns before it reaches the service loop, so no service record changes. The satellite flag is already 1 at that point, because the toggle is refused otherwise. One byte in one carrier record differs, yet three files are written.

The cost is more than wasted output. `StoreUpdate` writes every new file beside its target and then renames them in, and it undoes the whole step if a rename fails. A service file that cannot be replaced therefore makes a carrier toggle fail with `kFileAccessError`, although that toggle has nothing to store in it. Writing fewer files removes that failure and keeps the all-or-nothing promise for the files that do change.

The obvious source for a narrower mask is the `MarkResult` that the editor fills in. It lists the satellites and carriers whose flag changed, so non-empty lists would give two of the three bits. It says nothing about services, though: the comment in `FlagEditor::Carrier` states that they are cleared without being noted. Adding a services list or a flag to `MarkResult` would change the header, and it would put a detail of saving into a structure that exists to refresh tree images.

Another option is to derive the mask from the direction of the toggle: setting writes one level, clearing writes that level and those below it. This is simple, but it still rewrites files for nothing when the lower levels are already clear. It would also restate the cascade rule in a second place, where it could drift away from what `FlagEditor` does.

I prefer to compare the image before and after. A small `FlagSnapshot` copies the `factoryDefault` bytes of the three levels before the editor runs, and `ChangedParts` compares them with the image afterwards. The mask then follows from the data, whichever path through the editor produced it. Comparing flags is enough, because a flag edit alters no other field and neither adds nor reorders records.

Take a satellite whose flag is 0. Today F4 passes 2 | 4 | 8, which is 14, so three files are replaced. With the comparison, the satellite flags differ at one index while the carrier and service flags match, so the mask is 2 and one file is replaced. The returned `MarkResult` is the same in both cases, because the editor still receives the same call with the same value.

Now take a carrier whose flag is 1 and whose block holds three services with flags 1, 0 and 0. F4 clears the carrier, and the loop from `starts_[k]` to `starts_[k + 1]` clears the services. The carrier and service flags both differ, so the mask is 4 | 8, which is 12, and the satellite file is left alone. If the three service flags are 0 already, the loop stores zeros over zeros and the mask is only 4. The present code uses 14 both times.

A flag byte other than 0 or 1 needs some thought. The toggles treat any value other than 1 as not set, so a satellite holding 2 becomes 1, and the snapshot sees 2 against 1. A service holding 2 inside a cleared carrier's block becomes 0, which also counts as a difference and has to be written. For this reason I compare the raw bytes and not a yes/no reading of them, which would miss that last case.

The mask can never be empty for a toggle. The target goes either from 1 to 0 or from something other than 1 to 1, so its own level always differs. I therefore need no special branch for an edit without effect, and `CommitStoreImage` is always asked for at least one part.

The load mask `kHierarchy` stays as it is. The service counts are needed for the block starts, the services for the cascade, and `LoadStoreImage` checks the parts against each other. All four parts must still be readable, so a missing or damaged service file is still reported before anything is edited. The comment above the constant names `Commit` and its fixed set of parts, so it has to be reworded, and so does the description at the top of the file.

The sequence of snapshot, edit, comparison and commit is the same for both toggles, so I put it into one function, `EditFlags`, which takes the flag change as a callable and replaces `Commit`. The order matters: the snapshot must be taken before the editor touches the image, and keeping the sequence in one place means that neither toggle can get it wrong. Each toggle works out the new flag value first and passes a short lambda. The error path is unchanged: a failed write shows `kFileAccessError` and returns `nullopt`.

The extra memory is one byte per record for the snapshot, plus a temporary copy for the level being compared. That is small next to the image, which already holds every full record, and also next to encoding and writing a file that did not change. `FlagEditor` keeps its behaviour and interface, so the marking and record editing code that uses it directly is not affected. Those operations also change fields other than the flags, so a flag comparison would not be a safe guide for them.

A test should set the modification time of the three files to a fixed past moment, run a toggle, and check which files still carry that time. Useful cases are setting a satellite, setting a carrier, clearing a carrier with a flagged service, and clearing a satellite whose carriers and services are already clear. The first should touch the satellite file alone, the second the carrier file alone, the third the carrier and service files, and the last the satellite file alone. Each case should also reload the store and check the flags, so that a mask that is too narrow shows up as a lost change.

@@ -1,7 +1,8 @@
 /*
  * Sets and clears factory-default flags on satellites, carriers and services so the hierarchy rule
  * holds. A toggle loads an image of the store, lets a FlagEditor change flags on the in-memory
- * records, and writes the satellite, carrier and service parts back with CommitStoreImage.
+ * records, and writes back with CommitStoreImage those of the satellite, carrier and service parts
+ * in which a flag changed; the other files are left untouched.
  * FlagEditor records each satellite or carrier whose flag actually changed, as a 1-based number,
  * in a MarkResult that the caller gets back. Any load, lookup or write failure shows an error and
  * returns nullopt.
@@ -9,12 +10,14 @@
 #include "database/factory_default.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
 namespace {
 
-// Carrier order is loaded along with the records, but Commit writes back only satellites, carriers
-// and services.
+// All four parts are loaded, because clearing a flag reaches down to the services and the load
+// checks the parts against each other. EditFlags writes back only the parts whose flags changed,
+// and never the carrier order.
 constexpr unsigned kHierarchy = image_part::kSatellites | image_part::kCarriers | image_part::kServices | image_part::kCarrierOrder;
 
 // Stores index + 1 and skips duplicates, so a record flipped twice in one edit is listed once;
@@ -25,15 +28,61 @@
         list.push_back(index + 1);
 }
 
-std::optional<MarkResult> Commit(WorkingStore& store, Ui& ui, const StoreImage& image, MarkResult result)
+// The factory-default bytes of one record level, in record order.
+template <typename Record>
+std::vector<std::uint8_t> FlagsOf(const std::vector<Record>& records)
 {
+    std::vector<std::uint8_t> flags;
+    flags.reserve(records.size());
+    for (const auto& record : records)
+        flags.push_back(record.factoryDefault);
+    return flags;
+}
+
+// The flags of an image before an edit. A flag edit changes no other field and neither adds nor
+// moves records, so comparing these bytes is enough to tell which parts have to be written.
+class FlagSnapshot {
+public:
+    explicit FlagSnapshot(const StoreImage& image)
+        : satellites_(FlagsOf(image.satellites)), carriers_(FlagsOf(image.carriers)), services_(FlagsOf(image.services))
+    {
+    }
+
+    // The image_part bits of the levels in which at least one flag differs from the snapshot. Raw
+    // bytes are compared, so a stored 2 that became 0 counts as a change.
+    unsigned ChangedParts(const StoreImage& image) const
+    {
+        unsigned parts = 0;
+        if (FlagsOf(image.satellites) != satellites_)
+            parts |= image_part::kSatellites;
+        if (FlagsOf(image.carriers) != carriers_)
+            parts |= image_part::kCarriers;
+        if (FlagsOf(image.services) != services_)
+            parts |= image_part::kServices;
+        return parts;
+    }
+
+private:
+    std::vector<std::uint8_t> satellites_;
+    std::vector<std::uint8_t> carriers_;
+    std::vector<std::uint8_t> services_;
+};
+
+// Lets `edit` change flags through a FlagEditor on the loaded image and writes back the parts in
+// which a flag changed. The snapshot has to be taken before the editor touches the image.
+template <typename Edit>
+std::optional<MarkResult> EditFlags(WorkingStore& store, Ui& ui, StoreImage& image, Edit edit)
+{
+    const FlagSnapshot before(image);
+    FlagEditor flags(image);
+    edit(flags);
     // On a failed write the edited image is dropped and no MarkResult is returned, so the caller
     // updates no tree images.
-    if (!CommitStoreImage(store, image, image_part::kSatellites | image_part::kCarriers | image_part::kServices)) {
+    if (!CommitStoreImage(store, image, before.ChangedParts(image))) {
         ShowError(ui, kFileAccessError);
         return std::nullopt;
     }
-    return result;
+    return std::move(flags.Result());
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
     if (flag == 1)
         return;
     // The services of carrier k are the records from starts_[k] up to, but not including,
-    // starts_[k+1]; they are cleared without being noted in the result.
+    // starts_[k+1]; they are cleared without being noted in the result, so the toggles detect that
+    // change by comparing flags (FlagSnapshot).
     for (auto r = starts_[k]; r < starts_[k + 1]; ++r)
         image_.services[r].factoryDefault = 0;
 }
@@ -99,10 +149,9 @@
         ShowError(ui, kFileAccessError);
         return std::nullopt;
     }
-    FlagEditor flags(*image);
     // Any value other than 1 counts as not set, so the toggle turns it into 1.
-    flags.Satellite(n - 1, image->satellites[n - 1].factoryDefault == 1 ? 0 : 1);
-    return Commit(store, ui, *image, std::move(flags.Result()));
+    const std::uint8_t flag = image->satellites[n - 1].factoryDefault == 1 ? 0 : 1;
+    return EditFlags(store, ui, *image, [&](FlagEditor& flags) { flags.Satellite(n - 1, flag); });
 }
 
 std::optional<MarkResult> ToggleCarrierFactoryDefault(WorkingStore& store, Ui& ui, std::uint32_t s, std::uint32_t p)
@@ -119,9 +168,8 @@
         ShowError(ui, "Not possible to set factory default.\nBecause satellite factory default is not set.");
         return std::nullopt;
     }
-    FlagEditor flags(*image);
-    flags.Carrier(*k, image->carriers[*k].factoryDefault == 1 ? 0 : 1);
-    return Commit(store, ui, *image, std::move(flags.Result()));
+    const std::uint8_t flag = image->carriers[*k].factoryDefault == 1 ? 0 : 1;
+    return EditFlags(store, ui, *image, [&](FlagEditor& flags) { flags.Carrier(*k, flag); });
 }
 
 }  // namespace velk
